The breakdown page's texts take the locale's decimal separator, but the tests pass a comma only for the note about cloned files. The headline, the footnote, a row's size, the amount that cannot be accounted for and the rows explaining it are tested with a point alone. A text that ignored its separator would pass, and users in comma locales would read wrong figures. Please check these texts with a comma too, using fractional sizes, and make sure whole sizes, zero and unknown sizes read the same with either separator. Existing checks stay as strict as they are.

The functions in `BreakdownTexts` that write a size take a `separator` argument, and the header says that byte texts take the locale's decimal separator. This is a promise to the user: the same number of bytes should read "1.5 GB" in one locale and "1,5 GB" in another. The tests are the natural place to hold each function to it.

At present they mostly do not. The footnote loop passes "." for every case, the headline check passes ".", and so do the checks of `unaccountedText`. The one call with a comma is `cloneNote(1'500'000, ",")`. So the argument is exercised for one sentence, and for the others it could be dropped without any check failing.

The second half of the weakness is the choice of figures. The headline is checked with 412 GB and 494 GB, and the amount with 90 GB. A whole figure contains no separator, so even passing a comma to those calls would prove little. A useful check needs a comma and a size with a fraction together.

The headline shows this well. Suppose `headline` wrote a fixed point. Today `headline(report(0, std::nullopt, 0), ".")` gives "412 GB used of 494 GB" and passes. With a used figure of 1'500'000'000 bytes, a capacity of 13'500'000'000 and a comma, the same faulty function would give "1.5 GB used of 13.5 GB", while the test expects "1,5 GB used of 13,5 GB". Both figures have a fraction, so a fault in only one of them shows as well.

For the footnote I extend the existing table instead of writing a second one. Each case gets a `separator` next to its report, and the loop hands that over in place of the fixed point. The existing sentences keep their point and their exact text. Two comma cases join them: 1.5 GB purgeable and an overlap of 1.5 GB. These sentences also contain full stops or end in one, so comparing the whole text catches an implementation that replaces every point in the finished sentence instead of the one inside the figure.

The comment above that table describes cases by position, such as "the last knows that nothing is missing". That stops being reliable once more cases stand between the old ones. I describe them by their subject instead, which stays true if the table grows again. The remark inside the loop, that "just now" appears only in the first case, still holds, because neither new case produces the sentence with the time.

The sentence about what is accounted for has two figures, and the first is a sum over groups. It deserves its own report, with figures that add up. I use rows of 1.5 GB and 14 GB, of which 2 GB lie on another volume, so 13.5 GB count on this disk. With 2.5 GB unaccounted that makes the 16 GB used. The expected figures are therefore 13.5 and 2.5 with a point, and 13,5 and 2,5 with a comma. The full wording of this sentence is already pinned in the footnote table, so the new test compares its ending, from "can account for" onwards, and prints the whole text on failure.

I considered generating the comma expectation by replacing the point in the point version. That would be shorter, but it would also turn the full stops into commas unless the helper knew where the figures are, and then the test would contain a small formatter of its own. Writing the expected figures out keeps the test simple and keeps a failure readable.

Another possibility is to run each existing check once per separator. With the present whole figures that would add many calls and almost no protection. I prefer a few reports with chosen fractions, plus a small number of checks that whole figures stay unchanged.

A row's size gets a table of five cases: 1.5 MB and 13.5 GB with both separators, and 3 GB with a comma. The same table feeds `cloneNote`, whose sentence must contain the same figure as the row. This covers two units, and the point version of the note, which the present comma check does not cover. The fractions have one digit, as in the figures the tests already expect, such as "1,5 MB", so I do not rest a check on a rounding rule that nothing has settled.

Some texts must not react to the separator at all. An unknown size is an em dash, 0 is "0 bytes", and the clone note for 0 shared bytes is empty. With a comma these must be the same as with a point, and I state that for `sizeText`, `cloneNote` and `unaccountedText`. Likewise 412 GB, 494 GB and 90 GB must not pick up a comma.

Two rows of the card about what cannot be seen contain a size: the file system's reserve and the space shared by clones. I check both with each separator at 1.5 GB, and the card's amount at 13.5 GB. They come from two reports, because one needs a reserve inside an unaccounted figure and the other an overlap with nothing unaccounted. A small `rowText` helper finds a row by its id, since the position depends on which other rows apply. If the row is missing it returns an empty text, so the comparison fails cleanly instead of reading past the end of the list.

The separator must also have no influence on which rows appear. The report with a snapshot, missing access and an overlap already has its five ids checked in order, so I ask for the same list with a comma and compare the two. That is a cheap guard, and it keeps the text checks separate from the question of which rows are present.

Nothing in the program has to change for this. The header's contract already covers these expectations, and the functions probably share one size formatter, though running the suite still has to confirm it. The introduction of the tests also needs a correction, because one more test now replaces the groups, and it should say why fractions are used so that nobody later simplifies 13.5 GB to a round number.

@@ -1,10 +1,12 @@
 /*
  * Checks the sentences, sizes, bar pieces and legend entries made from a StorageReport. The group
  * and report helpers build a disk of fixed capacity, and the tests vary what is purgeable,
- * unaccounted or counted twice. The test of the sums and the one for shades replace the groups,
- * because they need figures chosen for that purpose. Small helpers reduce results to their ids, so
- * one comparison covers both which entries are there and their order. Sentences are compared word
- * for word, so a change of wording has to be made here too.
+ * unaccounted or counted twice. The test of the sums, the one for shades and the one for the
+ * summary's separator replace the groups, because they need figures chosen for that purpose. Small
+ * helpers reduce results to their ids, so one comparison covers both which entries are there and
+ * their order. Sentences are compared word for word, so a change of wording has to be made here too.
+ * Texts that write a size are asked for with a point and with a comma as the decimal separator. The
+ * sizes for that have a fraction, because a whole figure reads the same with both.
  */
 #include <gtest/gtest.h>
 
@@ -49,32 +51,47 @@
 {
     struct Case {
         StorageReport report;
+        std::string separator;
         std::string footnote;
     };
-    // An unaccounted figure of nullopt differs from 0 here: the first two cases do not know it,
-    // the last knows that nothing is missing. The 8 GB in the third case is 3 + 5, with the
-    // unmeasured item adding nothing.
+    // An unaccounted figure of nullopt differs from 0 here: the first case and those about purgeable
+    // space do not know it, those about the overlap know that nothing is missing. The 8 GB is 3 + 5,
+    // with the unmeasured item adding nothing. A comma belongs inside the figure only: the full stops
+    // of the sentences stay.
     const Case cases[] = {
-        { report(0, std::nullopt, 0), "Measured just now." },
-        { report(2'000'000'000, std::nullopt, 0),
+        { report(0, std::nullopt, 0), ".", "Measured just now." },
+        { report(2'000'000'000, std::nullopt, 0), ".",
             "2 GB of it is purgeable: the system frees it on its own when space runs low, so Settings counts "
             "it as "
             "available." },
+        { report(1'500'000'000, std::nullopt, 0), ",",
+            "1,5 GB of it is purgeable: the system frees it on its own when space runs low, so Settings "
+            "counts it as available." },
         // With something unaccounted the overlap sentence stays away.
-        { report(0, 7'000'000'000, 1'000'000),
+        { report(0, 7'000'000'000, 1'000'000), ".",
             "Spacehound can account for 8 GB. The other 7 GB is explained at the bottom." },
-        { report(0, 0, 1'500'000'000),
+        { report(0, 0, 1'500'000'000), ".",
             "The folders below add up to 1.5 GB more than the disk holds, because some files share space. "
             "The "
             "bottom of the page explains it." },
+        { report(0, 0, 1'500'000'000), ",",
+            "The folders below add up to 1,5 GB more than the disk holds, because some files share space. "
+            "The bottom of the page explains it." },
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.footnote);
         // The time "just now" shows up only in the first case, where there is nothing purgeable,
         // unaccounted or overlapping to explain.
-        EXPECT_EQ(footnote(test.report, "just now", "."), test.footnote);
+        EXPECT_EQ(footnote(test.report, "just now", test.separator), test.footnote);
     }
     EXPECT_EQ(headline(report(0, std::nullopt, 0), "."), "412 GB used of 494 GB");
+    EXPECT_EQ(headline(report(0, std::nullopt, 0), ","), "412 GB used of 494 GB");
+    // Both figures have a fraction here, so each of them has to take the separator.
+    StorageReport fractions;
+    fractions.capacity = 13'500'000'000;
+    fractions.used = 1'500'000'000;
+    EXPECT_EQ(headline(fractions, "."), "1.5 GB used of 13.5 GB");
+    EXPECT_EQ(headline(fractions, ","), "1,5 GB used of 13,5 GB");
 }
 
 std::vector<std::string> ids(const std::vector<Segment>& list)
@@ -117,6 +134,38 @@
     EXPECT_EQ(footnote(made, "just now", "."),
         "Spacehound can account for 210 GB. The other 90 GB is explained at the bottom.");
     EXPECT_EQ(unaccountedText(made, "."), "90 GB");
+    EXPECT_EQ(unaccountedText(made, ","), "90 GB") << "a whole figure has no separator";
+}
+
+// The footnote's first figure is a sum over the groups, so its fraction comes from one row and has to
+// come through the addition and the part that lies on another volume.
+TEST(BreakdownTexts, TheSummaryWritesItsFiguresWithTheGivenSeparator)
+{
+    StorageReport made;
+    made.capacity = 20'000'000'000;
+    made.used = 16'000'000'000;
+    made.groups = { group("apps", { 1'500'000'000 }), group("your-files", { 14'000'000'000, std::nullopt }) };
+    // 1.5 + 14 - 2 = 13.5 GB lie on this disk; with the unaccounted 2.5 GB that is the 16 GB used.
+    made.groups[1].items[0].bytesOnOtherVolumes = 2'000'000'000;
+    made.unaccounted = 2'500'000'000;
+
+    // The whole sentence is compared in the test of the footnote; here its part with the figures counts.
+    struct Case {
+        std::string separator;
+        std::string ending;
+        std::string unaccounted;
+    };
+    const Case cases[] = {
+        { ".", " can account for 13.5 GB. The other 2.5 GB is explained at the bottom.", "2.5 GB" },
+        { ",", " can account for 13,5 GB. The other 2,5 GB is explained at the bottom.", "2,5 GB" },
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.separator);
+        const std::string text = footnote(made, "just now", test.separator);
+        EXPECT_TRUE(text.ends_with(test.ending)) << text;
+        EXPECT_EQ(headline(made, test.separator), "16 GB used of 20 GB");
+        EXPECT_EQ(unaccountedText(made, test.separator), test.unaccounted);
+    }
 }
 
 TEST(BreakdownTexts, SegmentsKeepTheirPositionsShadeAndLeaveOutEmptyPieces)
@@ -162,10 +211,48 @@
     // With 0 shared bytes the note is empty.
     EXPECT_EQ(
         cloneNote(1'500'000, ","), "Not counting 1,5 MB that cloned files here share with copies elsewhere");
+    // Without a fraction there is nothing to separate, so a comma leaves these texts as they are.
+    EXPECT_EQ(sizeText(std::nullopt, ","), "\u2014");
+    EXPECT_EQ(sizeText(0, ","), "0 bytes");
+    EXPECT_EQ(cloneNote(0, ","), "");
     EXPECT_EQ(badge(StorageItem::Note::hasSuggestions).action, BadgeAction::showSuggestions);
     EXPECT_EQ(badge(StorageItem::Note::hasSuggestions).help, "");
     EXPECT_EQ(badge(StorageItem::Note::freesOnItsOwn).tone, Tone::good);
     EXPECT_EQ(badge(StorageItem::Note::needsFullDiskAccess).action, BadgeAction::openAccessSettings);
+}
+
+TEST(BreakdownTexts, ARowsSizesTakeTheGivenSeparator)
+{
+    struct Case {
+        std::uint64_t bytes;
+        std::string separator;
+        std::string size;
+    };
+    const Case cases[] = {
+        { 1'500'000, ".", "1.5 MB" },
+        { 1'500'000, ",", "1,5 MB" },
+        { 13'500'000'000, ".", "13.5 GB" },
+        { 13'500'000'000, ",", "13,5 GB" },
+        { 3'000'000'000, ",", "3 GB" },
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.size);
+        EXPECT_EQ(sizeText(test.bytes, test.separator), test.size);
+        // The note writes the same bytes in the same way as the row's size.
+        EXPECT_EQ(cloneNote(test.bytes, test.separator),
+            "Not counting " + test.size + " that cloned files here share with copies elsewhere");
+    }
+}
+
+// The text of the row with this id, wherever it stands. A missing row gives an empty text, which
+// fails the comparison with any sentence.
+std::string rowText(const std::vector<UnseenRow>& rows, std::string_view id)
+{
+    for (const UnseenRow& row : rows) {
+        if (row.id == id)
+            return row.text;
+    }
+    return "";
 }
 
 std::vector<std::string> rowIds(const std::vector<UnseenRow>& rows)
@@ -188,6 +275,7 @@
     // goes away.
     EXPECT_EQ(rowIds(unseenRows(granted, date, ".")), (std::vector<std::string> { "system", "changes" }));
     EXPECT_EQ(unaccountedText(granted, "."), "\u2014");
+    EXPECT_EQ(unaccountedText(granted, ","), "\u2014");
 
     // The file system's reserve, counted as used, is part of the rest and named with its size.
     StorageReport reserving = report(0, 20'000'000'000, 0);
@@ -214,6 +302,9 @@
         "disk "
         "holds.");
     EXPECT_EQ(unaccountedText(everything, "."), "0 bytes");
+    EXPECT_EQ(unaccountedText(everything, ","), "0 bytes");
+    // The separator changes how a figure is written, not which rows apply.
+    EXPECT_EQ(rowIds(unseenRows(everything, date, ",")), rowIds(rows));
 
     const std::string ending
         = ". Time Machine and system updates keep them so recent changes can be undone. The "
@@ -231,5 +322,37 @@
         snapshotSentence({ { "a", {} }, { "b", {} }, { "c", {} } }, date), "3 local snapshots" + ending);
 }
 
+TEST(BreakdownTexts, TheUnseenCardWritesItsFiguresWithTheGivenSeparator)
+{
+    // Neither report has a snapshot, so there is no date to write.
+    const auto date = [](Date) { return std::string(); };
+    // The reserve is part of an unaccounted figure, while the overlap goes with nothing unaccounted,
+    // so the two rows come from two reports.
+    StorageReport reserving = report(0, 13'500'000'000, 0);
+    reserving.reserved = 1'500'000'000;
+    const StorageReport sharing = report(0, 0, 1'500'000'000);
+
+    struct Case {
+        std::string separator;
+        std::string inRow; // the reserve in one report, the overlap in the other
+        std::string unaccounted;
+    };
+    const Case cases[] = {
+        { ".", "1.5 GB", "13.5 GB" },
+        { ",", "1,5 GB", "13,5 GB" },
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.separator);
+        EXPECT_EQ(rowText(unseenRows(reserving, date, test.separator), "reserve"),
+            test.inRow
+                + " the file system keeps in reserve: free space only the administrator can use, so that "
+                  "the system keeps working when the disk is full.");
+        EXPECT_EQ(rowText(unseenRows(sharing, date, test.separator), "clones"),
+            "Some files share space with copies of themselves, so the folders add up to " + test.inRow
+                + " more than the disk holds.");
+        EXPECT_EQ(unaccountedText(reserving, test.separator), test.unaccounted);
+    }
+}
+
 } // namespace
 } // namespace spacehound
